In the test of a product's position across the branches, the stock of product 1 at each branch is set up by repeating the same product code, description and table name. Only the branch, the quantity and an optional shelf quantity differ, and they are hard to pick out. Make each of these set-up lines state just what differs, with the same rows inserted and every check kept.

The set-up of the position test calls `produto` three times for the same product. Each call spells out code `"1"`, description `"ARROZ"` and table `"produtosfilial"`, and wraps onto a second line. What matters to the test is the branch and its quantity: 5 at `00002`, 7 at `00003` and 9 at `00004`, plus `qtdprateleiras` of 2 at the first. The quantity sits in the middle of the first line and the branch on the second, so a reader has to match them up across the repeated arguments.

I will give `ConsultasProdutoTest` a small member, `arrozNaFilial`, that fixes the code, description and table and takes the branch, the quantity and optional extra columns. It belongs in this fixture and not in the shared stock fixture, because product 1 being ARROZ is something this class's own `SetUp` decides. A loop over a table of values would also remove the repetition, but only one of the three rows has an extra column, so the table would need a field that is empty for the other two. Plain calls read better.

The helper takes the branch as a `QString` and the quantity as `const char*`, the same types `produto` takes for them. This also means that a call with the two swapped doesn't compile, since a `QString` doesn't convert to `const char*`. The extra columns are a `Params` that is empty by default, so the rows for `00003` and `00004` still pass none.

The inserted data stays the same. For `00003`, the present call passes `"7"`, `produtosfilial` and `00003` to `produto`; `arrozNaFilial(QStringLiteral("00003"), "7")` forwards exactly those values with the same code and description. For `00002`, the quantity `"5"` and the `qtdprateleiras` pair of `"2"` go through unchanged. The order of the three inserts is also kept. No new test is needed, because the existing checks on the position already depend on these rows and none of them changes.

@@ -55,6 +55,14 @@
         // Opened last, so the list that the forms work on already holds product 1.
         listar();
     }
+
+    // Puts product 1 in the stock of a branch. The branches' rows are in produtosfilial, apart from
+    // the head office's own row that SetUp inserts; mais gives further columns, as in produto.
+    void arrozNaFilial(const QString& filial, const char* quantidade, Params mais = {})
+    {
+        produto(QStringLiteral("1"), QStringLiteral("ARROZ"), quantidade, QStringLiteral("produtosfilial"), filial,
+                mais);
+    }
 };
 
 // The ruler has twelve monthly columns ending with the month of the given date, so 15/03/2026 puts
@@ -101,12 +109,9 @@
     // The base fixture inserts these two branches without a value for ativa, so they are made
     // active here.
     c.exec(QStringLiteral("update filiais set ativa = 'S' where codigofilial in ('00001', '00002')"));
-    produto(QStringLiteral("1"), QStringLiteral("ARROZ"), "5", QStringLiteral("produtosfilial"),
-            QStringLiteral("00002"), {{QStringLiteral("qtdprateleiras"), QStringLiteral("2")}});
-    produto(QStringLiteral("1"), QStringLiteral("ARROZ"), "7", QStringLiteral("produtosfilial"),
-            QStringLiteral("00003"));
-    produto(QStringLiteral("1"), QStringLiteral("ARROZ"), "9", QStringLiteral("produtosfilial"),
-            QStringLiteral("00004"));
+    arrozNaFilial(QStringLiteral("00002"), "5", {{QStringLiteral("qtdprateleiras"), QStringLiteral("2")}});
+    arrozNaFilial(QStringLiteral("00003"), "7");
+    arrozNaFilial(QStringLiteral("00004"), "9");
     struct Caso {
         const char* grupo;
         int linhas;
